The extraction tests mostly compare raw values, so a pass could return the right text with a wrong evidence span, context, id or value kind and most tables would still pass. These members are part of the result contract, and people rely on them to locate a value in the contract text. The tables for labels, organization names, money, percentages, payment terms and durations should also hold the variables they produce to what the result type promises. Tests should also cover context boundaries, id sensitivity, offsets after leading white space, and one text that yields all five value kinds.

The tables in these tests pair a text with an expected result, and the expectation is usually the output of raw_values. The prefix pass, the suffix pass, the English pass, the payment terms and the duration terms all reduce an ExtractedVariable to its raw_value, and the duration terms also to its normalized_value, before comparing. Everything else that the variable carries is discarded at that point, so a table that passes says little about the rest of the variable.

The declarations in result.h promise more than that. Evidence offsets are byte offsets into the text as passed and fall on character boundaries, evidence.text is the input between them, evidence.context is the trimmed sentence around them, and id is a 64-digit lowercase hash of the field, the span and the raw value. None of these promises depends on which pass found the variable, which is why I want one check for them and not a column in each table.

Take the money row "Rent: ¥100,000". Under the present lines the loop runs the text and gathers the variables whose value_kind is amount. If evidence.end were one byte short, nothing in the gathering step would notice. With the new lines the same text goes through checked_run first, which compares evidence.text with the slice of the input, recomputes the id from the span, and requires both offsets to sit on character boundaries.

I considered adding expected offsets to every row. That would pin exact positions, but it would mean counting UTF-8 bytes by hand for dozens of Japanese texts, and each new row would need the same counting. A property check needs no new expected values, so it applies to rows that exist and to rows that come later. Its limit is that it proves the members agree with each other, not that the span is the best one, so the explicit position checks keep their purpose.

The check splits into two functions because the tests feed the extractor in two ways. expect_sound takes a text and a vector of variables, so it serves a fresh VariableCollector filled by a single pass. checked_run wraps run for whole-pipeline texts, calls expect_sound, and additionally requires that no two variables share a field and a span and that the result is not truncated. The uniqueness rule belongs only to the whole pipeline, so I keep it out of expect_sound.

The value kind follows from the field, so kind_of states the mapping once. The enumeration in result.h has a fixed wire order: text fields come first, the amounts run up to pricing_threshold_amount, then come payment_due_days and term_months, and the remaining fields are rates. Comparing against those borders is short and stays correct as long as the order does. I compare through value_kind_name so that a failure prints a readable name.

The span check has to guard itself. If start were greater than end, or end beyond the text, slicing would give a misleading result or throw. The two ordering conditions are therefore assertions that leave expect_sound, while the remaining conditions are expectations, so that one run reports all of them. SCOPED_TRACE adds the text, the field name and the raw value to each failure, which matters because the failing line is now inside a shared function.

I do not require evidence.text to equal raw_value everywhere. For a payment deadline the raw value is only the number of days, and whether the span covers the number or a longer phrase still has to be checked against the pass. The declarations promise only that evidence.text is the input between the offsets, so that is what I assert.

An empty value is a legitimate edge case, since a label can be followed by nothing but punctuation. Then start equals end, the slice is empty, and the ordering assertion still holds because it uses less-or-equal. An offset equal to the size of the text also counts as a boundary, otherwise a value at the very end of its text would fail for no reason.

Contexts deserve direct cases too, because comparing evidence.context with evidence_context only shows that both agree. The declared rule is asymmetric: backward, the sentence stops at a line feed, an ASCII full stop or 。, while forward only a line feed or 。 stops it. For "One. Two VALUE three. Four" the context is therefore "Two VALUE three. Four". For "一。二\nVALUE三。四\n五" the line feed is the nearest break before VALUE, at bytes 10 to 15, and 。 is the nearest after it, which gives "VALUE三".

The existing id expectation shows that equal inputs give equal ids, but a function returning a constant would satisfy it too. The new test varies the field, the start, the end and the value one at a time and requires every id to be distinct. One variant uses an end of 283, which differs from 27 only above the lowest byte, because the offsets are hashed as 8-byte numbers.

The offsets must count leading white space, and a text without any cannot show that. I run the same contract lines twice, the second time behind an ideographic space and two line feeds, which together take five bytes. The name 山田 starts at byte 11 in the first run and should start at byte 16 in the second. The field, raw value, normalized value, label and context should be equal, and the ids should differ because the span is part of the hash.

That contract text has one line for each sort of finding, including an email address and a postal address, so the shared check also reaches those passes. I assert that the person, email and address fields appear and that all five value kinds do. I do not fix the total number of variables, because a harmless extra match in a combined text would break such a count without showing a defect in the evidence.

Only the tests change. The raw-value comparisons, label checks and tier checks stay as they are, with the same expected values, and the stricter helper simply stands in front of them. The new includes cover the set, the tuple and the integer types that the helpers use. The opening comment should mention the extra check, so that someone adding a row knows that more than the listed value is being verified.

@@ -5,9 +5,16 @@
  * behaviour goes through run, and the expectations show that at one field and span only one
  * variable survives. The organization tests instead feed a single pass into a fresh
  * VariableCollector, so only that pass's output is seen. Each table pairs a text with the expected
- * result and prints the text on failure.
+ * result and prints the text on failure. Most tables also hold the variables they produce to what
+ * result.h promises of any variable (span, evidence text, context, id and value kind), through
+ * expect_sound for a single pass and checked_run for the whole pipeline.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <tuple>
 
 #include "extract_helpers.h"
 #include "passes.h"
@@ -20,6 +27,57 @@
 using testing::run;
 using F = VariableField;
 using Strings = std::vector<std::string>;
+
+// The end of the text counts as a boundary; a UTF-8 continuation byte does not start a character.
+bool on_character_boundary(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The value kind that belongs to a field. Relies on the wire order of VariableField: texts, then
+// amounts, then the two durations, then rates.
+ValueKind kind_of(F field) {
+  if (field <= F::phone_number) return ValueKind::text;
+  if (field <= F::pricing_threshold_amount) return ValueKind::amount;
+  if (field == F::payment_due_days) return ValueKind::duration_days;
+  if (field == F::term_months) return ValueKind::duration_months;
+  return ValueKind::percentage;
+}
+
+// Checks what holds for any variable, whichever pass found it in `text`.
+void expect_sound(std::string_view text, const std::vector<ExtractedVariable>& variables) {
+  SCOPED_TRACE(std::string(text));
+  for (const ExtractedVariable& v : variables) {
+    SCOPED_TRACE(std::string(field_name(v.field)) + " \"" + v.raw_value + "\"");
+    const std::size_t start = v.evidence.start;
+    const std::size_t end = v.evidence.end;
+    // The slices below need a valid span, so a bad one ends the check here.
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, text.size());
+    EXPECT_TRUE(on_character_boundary(text, start)) << start;
+    EXPECT_TRUE(on_character_boundary(text, end)) << end;
+    EXPECT_EQ(v.evidence.text, text.substr(start, end - start));
+    EXPECT_EQ(v.evidence.context, evidence_context(text, start, end));
+    EXPECT_EQ(v.id, variable_id(v.field, start, end, v.raw_value));
+    EXPECT_EQ(v.id.size(), 64u);
+    EXPECT_EQ(v.id.find_first_not_of("0123456789abcdef"), std::string::npos) << v.id;
+    EXPECT_EQ(value_kind_name(v.value_kind), value_kind_name(kind_of(v.field)));
+    EXPECT_FALSE(v.confidence_reason.empty());
+  }
+}
+
+// run, with every variable checked and no field found twice at one span.
+VariableExtractionResult checked_run(std::string_view text) {
+  VariableExtractionResult r = run(text);
+  expect_sound(text, r.variables);
+  std::set<std::tuple<F, uint64_t, uint64_t>> places;
+  for (const ExtractedVariable& v : r.variables) {
+    EXPECT_TRUE(places.emplace(v.field, v.evidence.start, v.evidence.end).second)
+        << text << ": " << field_name(v.field) << " twice at " << v.evidence.start;
+  }
+  EXPECT_FALSE(r.truncated) << text;
+  return r;
+}
 
 TEST(LabeledValues, LabelClassesRolesAndStripping) {
   struct Case {
@@ -44,7 +102,7 @@
       {"氏名：、", F::person_name, "", "氏名", "氏名"},
   };
   for (const Case& c : cases) {
-    const auto found = of_field(run(c.text), c.field);
+    const auto found = of_field(checked_run(c.text), c.field);
     ASSERT_FALSE(found.empty()) << c.text;
     const ExtractedVariable& v = found.front();
     EXPECT_EQ(v.raw_value, c.value) << c.text;
@@ -102,6 +160,7 @@
   for (const auto& [text, expected] : cases) {
     VariableCollector collector;
     organization_prefix_pass(text, collector);
+    expect_sound(text, collector.variables);
     EXPECT_EQ(raw_values(collector.variables), expected) << text;
   }
 }
@@ -125,6 +184,7 @@
   for (const auto& [text, expected] : cases) {
     VariableCollector collector;
     organization_suffix_pass(text, collector);
+    expect_sound(text, collector.variables);
     EXPECT_EQ(raw_values(collector.variables), expected) << text;
   }
 }
@@ -152,6 +212,7 @@
   for (const auto& [text, expected] : cases) {
     VariableCollector collector;
     english_organization_pass(text, collector);
+    expect_sound(text, collector.variables);
     EXPECT_EQ(raw_values(collector.variables), expected) << text;
   }
   VariableCollector collector;
@@ -217,7 +278,7 @@
       {"Rent: ¥100,000", F::amount, "100000", "JPY", "Rent"},
   };
   for (const MoneyCase& c : cases) {
-    const auto r = run(c.text);
+    const auto r = checked_run(c.text);
     std::vector<ExtractedVariable> amounts;
     for (const auto& v : r.variables) {
       if (v.value_kind == ValueKind::amount) amounts.push_back(v);
@@ -273,7 +334,7 @@
       {"1,234.5%", F::percentage, "1234.5", std::nullopt, M},
   };
   for (const RateCase& c : cases) {
-    const auto r = run(c.text);
+    const auto r = checked_run(c.text);
     ASSERT_EQ(r.variables.size(), 1u) << c.text;
     const ExtractedVariable& v = r.variables[0];
     EXPECT_EQ(field_name(v.field), field_name(c.field)) << c.text;
@@ -307,7 +368,7 @@
       {"1234日以内に支払う", {}},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(raw_values(of_field(run(text), F::payment_due_days)), expected) << text;
+    EXPECT_EQ(raw_values(of_field(checked_run(text), F::payment_due_days)), expected) << text;
   }
   const auto due = of_field(run("請求書受領後30日以内に支払うものとする"), F::payment_due_days)[0];
   EXPECT_EQ(due.normalized_value, "30");
@@ -338,7 +399,7 @@
       {"契約期間は１２か月", {"１２か月"}, {"12"}},
   };
   for (const Case& c : cases) {
-    const auto terms = of_field(run(c.text), F::term_months);
+    const auto terms = of_field(checked_run(c.text), F::term_months);
     EXPECT_EQ(raw_values(terms), c.raw) << c.text;
     Strings normalized;
     for (const auto& v : terms) normalized.push_back(v.normalized_value);
@@ -379,6 +440,85 @@
             variable_id(F::email_address, 10, 27, "a@example.invalid"));
 }
 
+TEST(Evidence, ContextStopsAtTheNearestBreaks) {
+  // Before the value a line feed, "." or 。 ends the context; after it only a line feed or 。 does.
+  const std::pair<const char*, const char*> cases[] = {
+      {"One. Two VALUE three. Four", "Two VALUE three. Four"},
+      {"一行目\n二行目 VALUE 続き\n三行目", "二行目 VALUE 続き"},
+      {"一。二。VALUE三。四。", "VALUE三"},
+      // The two kinds of break mixed: the nearest one counts on each side.
+      {"一。二\nVALUE三。四\n五", "VALUE三"},
+      {"  VALUE  ", "VALUE"},
+      {"VALUE", "VALUE"},
+  };
+  const std::string_view value = "VALUE";
+  for (const auto& [text, expected] : cases) {
+    const std::size_t start = std::string_view(text).find(value);
+    EXPECT_EQ(evidence_context(text, start, start + value.size()), expected) << text;
+  }
+}
+
+TEST(Evidence, VariableIdDependsOnEachPart) {
+  // Each id differs from the first in one part only. 283 is 27 + 256, so that end differs above
+  // the lowest byte.
+  const std::string ids[] = {
+      variable_id(F::email_address, 10, 27, "a@example.invalid"),
+      variable_id(F::phone_number, 10, 27, "a@example.invalid"),
+      variable_id(F::email_address, 11, 27, "a@example.invalid"),
+      variable_id(F::email_address, 10, 28, "a@example.invalid"),
+      variable_id(F::email_address, 10, 283, "a@example.invalid"),
+      variable_id(F::email_address, 10, 27, "b@example.invalid"),
+  };
+  std::set<std::string> distinct;
+  for (const std::string& id : ids) EXPECT_TRUE(distinct.insert(id).second) << id;
+}
+
+// One line for each sort of finding.
+const char* const kContractLines =
+    "担当者: 山田\n"
+    "Email: a@example.com\n"
+    "〒100-0001 東京都千代田区千代田1-1\n"
+    "月額料金は50,000円とする\n"
+    "請求書受領後30日以内に支払うものとする\n"
+    "契約期間は2年間とする\n"
+    "手数料は売上の10%\n";
+
+TEST(Evidence, HoldsForEveryValueKindInOneText) {
+  const auto r = checked_run(kContractLines);
+  for (F field : {F::person_name, F::email_address, F::address}) {
+    EXPECT_FALSE(of_field(r, field).empty()) << field_name(field);
+  }
+  std::set<ValueKind> kinds;
+  for (const auto& v : r.variables) kinds.insert(v.value_kind);
+  for (ValueKind kind : {ValueKind::text, ValueKind::amount, ValueKind::duration_days, ValueKind::duration_months,
+                         ValueKind::percentage}) {
+    EXPECT_EQ(kinds.count(kind), 1u) << value_kind_name(kind);
+  }
+}
+
+TEST(Evidence, LeadingWhiteSpaceOnlyShiftsTheSpans) {
+  // The text is not trimmed: an ideographic space and two line feeds move each span by 5 bytes.
+  const std::string lead = "\u3000\n\n";
+  ASSERT_EQ(lead.size(), 5u);
+  const auto plain = checked_run(kContractLines).variables;
+  const auto shifted = checked_run(lead + kContractLines).variables;
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(shifted.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const ExtractedVariable& a = plain[i];
+    const ExtractedVariable& b = shifted[i];
+    EXPECT_EQ(field_name(b.field), field_name(a.field));
+    EXPECT_EQ(b.raw_value, a.raw_value);
+    EXPECT_EQ(b.normalized_value, a.normalized_value) << a.raw_value;
+    EXPECT_EQ(b.source_label, a.source_label) << a.raw_value;
+    EXPECT_EQ(b.evidence.start, a.evidence.start + lead.size()) << a.raw_value;
+    EXPECT_EQ(b.evidence.end, a.evidence.end + lead.size()) << a.raw_value;
+    EXPECT_EQ(b.evidence.context, a.evidence.context) << a.raw_value;
+    // The span is part of the id.
+    EXPECT_NE(b.id, a.id) << a.raw_value;
+  }
+}
+
 TEST(NamedEntities, OffsetsAndTextCheck) {
   const std::string text = "abc山田太郎";
   auto entity = [](const char* t, std::size_t s, std::size_t e, const char* kind) {
@@ -398,6 +538,7 @@
                                               entity("山田太郎", 3, 8, "PERSON"), entity("", 3, 3, "PERSON"),
                                               entity("山田太郎", 3, 7, "DATE"), entity("山田太郎", 3, 7, nullptr)});
   ASSERT_EQ(r.variables.size(), 1u);
+  expect_sound(text, r.variables);
   EXPECT_EQ(r.variables[0].evidence.start, 3u);
   EXPECT_EQ(r.variables[0].evidence.end, 15u);
   EXPECT_EQ(r.variables[0].confidence_reason, "GiNZA NER entity: Person");
